The fixed-point tests judge ranges, rounding and the derived SNN types by a few chosen numbers and type names. A wrong tie on an odd negative step, or a sum type that cannot hold one particular pair of addends, could pass unnoticed. For a handful of small types, signed and unsigned, including steps above 1 and negative integer bits, we want the range, rounding, saturation, membrane and two-addend sum checks to go through the types' values one by one. Decay factor types derived from them should have their range checked too. The existing checks stay.

The tests around ranges and rounding work by example. The range test starts with `ap_fixed<16,6>` and compares `lowest()` with -32 and `highest()` with 32 - 1/1024, and the rounding test starts by sending 0.1 to 0.125 on `ap_fixed<8,4>`. These examples are easy to read and I want to keep them. Their limit is that each one speaks for a single point of a single type.

The derived types have a similar limit. The membrane check next to the decay subcase compares a written name, `ap_fixed<19,6,AP_RND_CONV,AP_SAT>`, and the last sum check compares the name `ap_ufixed<5,3>`. A name shows that the arithmetic on bit counts gives the expected digits. It does not show directly that the type holds the numbers it exists to hold, which is what the SNN project relies on.

Fixed-point types lend themselves to something stronger, because a type of W bits has exactly 2^W values. With W at six or below, I can list them all and state the rule for each one. So I choose six small types: `ap_fixed<6,3>`, `ap_ufixed<5,2>`, `ap_int<4>`, `ap_uint<1>`, `ap_fixed<4,6>` and `ap_fixed<4,-2>`. Together they cover signed and unsigned, integer and fractional, a step of 4, and a range that lies entirely within 1/8 of zero.

The list of values has to be independent of the functions under test. If I started from `lowest()` and stepped up to `highest()`, a wrong range would produce a wrong list, and the two would agree. Therefore `grid_values` uses only the width, the sign and the number of fractional bits. It takes the integers from -2^(W-1), or from 0 for an unsigned type, and multiplies each by the step. The range check then compares both ends of that list with `lowest()` and `highest()`.

For rounding, I look at each pair of neighbouring values. A quarter step above the lower one must return to the lower one, and a quarter step below the upper one must return to the upper one. The midpoint must go to whichever neighbour is an even multiple of the step. I determine that evenness with `std::fmod(below / step, 2.0)`, which is exact here because the step is a power of two and the multiples are small integers. It also works for negative multiples, where an odd one leaves -1 and not 0.

Take -0.1875 on `ap_fixed<6,3>`, whose step is 0.125. It is -1.5 steps, midway between -0.25 and -0.125, so the answer must be -0.25, the even multiple -2. The present range and rounding examples nearby use `ap_fixed<16,6>` and `ap_fixed<8,4>`, so they say nothing about this input on this type. With the new loop, `below` is -0.25, its multiple is even, and the check requires -0.25. One pair higher, -0.0625 must go to 0, because there the lower neighbour is the odd one.

Saturation belongs in the same loop over types. Past each end I try a quarter step, half a step, a whole step and a hundred steps, and each must give the end itself. Half a step above the top is the delicate one. When the highest value is an odd multiple, as it is for all six types, the tie goes upwards to a value the type does not hold, so the result has to come back to `values.back()`. For an unsigned type, the same offsets below the range must give 0.

`round_onto` needs its own statement, because it also counts. The present example expects a `changed` of 3 for a mixed vector. I add the two extremes on the same `ap_fixed<8,4>`: all 256 grid values must come back untouched with `changed` at 0, and the same values moved up by a quarter step must all return to the grid with `changed` equal to the number of values. The topmost one also returns to its own grid value. I do not check `largest` there, because all the moves are equal in size and the header does not say which index wins then.

For membranes, I translate the description into values. Eight more fractional bits mean that a grid value plus 1/256 of the step must be held exactly, and two more integer bits mean that four times a grid value must be held as well. For `ap_uint<1>` this asks the membrane to hold 1, 1.00390625 and 4. A small helper, `holds`, expresses this as `nearest_on_grid` returning its argument unchanged, which is true exactly when the value is on the grid and inside the range.

The decay type takes its fraction from the membrane and covers [-2, 2). So for the membranes of the small types, I check that the lowest value is -2 and that the highest is 2 minus one membrane step. I also check that 1 minus one membrane step is held, since a factor of the form 1 - 1/tau comes close to 1 when tau is large. I do not enumerate the decay values, because these types are wider and the two ends together with the fraction already determine the grid. The membranes derived here all have a positive number of fractional bits, so the special case beside it, where `ap_fixed<4,6>` itself is the membrane and the result is `ap_fixed<2,2,AP_RND_CONV,AP_SAT>`, stays with its own example.

For sums, I take each ordered pair of the six types and each pair of their values. The most demanding combination is `ap_fixed<4,6>` with `ap_fixed<4,-2>`, where one addend has a step of 4 and the other a step of 1/64. The two highest values add up to 28.109375, and the sum type must hold exactly that. The present sum check beside it only states that two `ap_ufixed<4,2>` give `ap_ufixed<5,3>`. I also check that the sum is signed when either addend is, which follows from the header's rule that it is unsigned when all are.

The cost stays modest. The six types have 64, 32, 16, 2, 16 and 16 values, which is 146 in all, so the pairs of values come to 21316 sums. Three addends treated the same way would multiply that by another 146, so I leave sums of three to the existing example. The doubles involved are exact, because every number is a small integer times a power of two, and plain equality is therefore the right comparison and needs no tolerance.

I considered replacing the examples with the loops, but I prefer to have both. An example tells a reader at once what a type does, and it also covers types that are too wide to enumerate. When a loop fails, it needs context instead, so I capture the type name and the value or offset being tried. The new checks depend on the documented meaning of the functions and not on how wide a sum type happens to be, so a narrower but still sufficient choice would pass them. The description at the top gets a sentence about this division, and `<cstddef>` and `<vector>` are now included directly because the tests name `std::size_t` and `std::vector`.

@@ -1,12 +1,15 @@
 // The fixed-point types: their names read and written, their ranges, the types the SNN project
 // derives from them, and values rounded onto a type's grid (to nearest, ties to even) and
-// saturated at its range.
+// saturated at its range. Chosen examples show single results; a few small types are also gone
+// through value by value.
 #include "core/numeric/fixed_type.hpp"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/fpga/snn_fixed_types.hpp"
 
@@ -26,6 +29,26 @@
   REQUIRE_MESSAGE(parsed.has_value(), name);
   return *parsed;
 }
+
+// Types small enough to go through all their values: signed and unsigned, with and without a
+// fraction, with a step above 1 and with negative integer bits.
+constexpr const char* small_types[] = {"ap_fixed<6,3>", "ap_ufixed<5,2>", "ap_int<4>",
+                                       "ap_uint<1>",    "ap_fixed<4,6>",  "ap_fixed<4,-2>"};
+
+// The distance between neighbouring values of the type.
+double grid_step(const FixedType& t) { return std::ldexp(1.0, -t.fractional_bits()); }
+
+// All 2^W values of the type in rising order, built from its bits and not from its range.
+std::vector<double> grid_values(const FixedType& t) {
+  const int count = 1 << t.width;
+  const int first = t.is_signed ? -count / 2 : 0;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * grid_step(t));
+  return values;
+}
+
+// Whether the type holds exactly this value: moving it onto the grid changes nothing.
+bool holds(const FixedType& t, double value) { return nearest_on_grid(value, t) == value; }
 
 }  // namespace
 
@@ -61,6 +84,12 @@
 // For ap_fixed<W,I> the range runs from -2^(I-1) to 2^(I-1) - 2^-(W-I). For <16,6> that is -32 to
 // 32 - 2^-10.
 TEST_CASE("a type's range runs from its lowest to its highest value on its grid") {
+  for (const char* name : small_types) {
+    CAPTURE(name);
+    const std::vector<double> values = grid_values(type(name));
+    CHECK(type(name).lowest() == values.front());
+    CHECK(type(name).highest() == values.back());
+  }
   CHECK(type("ap_fixed<16,6>").lowest() == -32.0);
   CHECK(type("ap_fixed<16,6>").highest() == 32.0 - 1.0 / 1024);
   CHECK(type("ap_ufixed<8,3>").lowest() == 0.0);
@@ -73,6 +102,34 @@
   CHECK(type("ap_fixed<4,-2>").lowest() == -0.125);
   // The lowest value is -2^-3, and the step is 2^-6.
   CHECK(type("ap_fixed<4,-2>").highest() == 0.125 - 1.0 / 64);
+}
+
+TEST_CASE("between two neighbours the nearer is taken, at a tie the even one") {
+  for (const char* name : small_types) {
+    CAPTURE(name);
+    const FixedType t = type(name);
+    const double step = grid_step(t);
+    const std::vector<double> values = grid_values(t);
+    for (const double value : values) {
+      CAPTURE(value);
+      CHECK(nearest_on_grid(value, t) == value);
+    }
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+      const double below = values[i], above = values[i + 1];
+      CAPTURE(below);
+      CHECK(nearest_on_grid(below + step / 4, t) == below);
+      CHECK(nearest_on_grid(above - step / 4, t) == above);
+      // Even means an even number of steps from 0.
+      const bool below_is_even = std::fmod(below / step, 2.0) == 0.0;
+      CHECK(nearest_on_grid(below + step / 2, t) == (below_is_even ? below : above));
+    }
+    // Past either end the end itself is taken, also where a tie would go outwards.
+    for (const double past : {step / 4, step / 2, step, 100 * step}) {
+      CAPTURE(past);
+      CHECK(nearest_on_grid(values.front() - past, t) == values.front());
+      CHECK(nearest_on_grid(values.back() + past, t) == values.back());
+    }
+  }
 }
 
 TEST_CASE("values round to the nearest value of the grid, ties to even, and saturate") {
@@ -102,6 +159,15 @@
   CHECK(rounded.values == std::vector<double>{0.5, 0.125, 8.0 - 1.0 / 16, -0.25, 0.0});
   CHECK(rounded.changed == 3);
   CHECK(rounded.largest == 2);  // 9 moved by 1 + 1/16
+
+  // Values on the grid do not count as changed; a quarter step above it, all of them do.
+  const std::vector<double> on_grid = grid_values(t);
+  CHECK(round_onto(on_grid, t).values == on_grid);
+  CHECK(round_onto(on_grid, t).changed == 0);
+  std::vector<double> off_grid;
+  for (const double value : on_grid) off_grid.push_back(value + grid_step(t) / 4);
+  CHECK(round_onto(off_grid, t).values == on_grid);
+  CHECK(round_onto(off_grid, t).changed == off_grid.size());
 }
 
 TEST_CASE("the derived types hold what they are made for") {
@@ -114,6 +180,19 @@
     CHECK(default_membrane_type(type("ap_ufixed<8,3>")).name() ==
           "ap_fixed<19,6,AP_RND_CONV,AP_SAT>");
   }
+  SUBCASE("membranes of small types: each value, 1/256 of a step above it, and four times it") {
+    for (const char* name : small_types) {
+      CAPTURE(name);
+      const FixedType t = type(name);
+      const FixedType membrane = default_membrane_type(t);
+      for (const double value : grid_values(t)) {
+        CAPTURE(value);
+        CHECK(holds(membrane, value));
+        CHECK(holds(membrane, value + grid_step(t) / 256));
+        CHECK(holds(membrane, 4 * value));
+      }
+    }
+  }
   SUBCASE("decay factors: the membrane's fraction, values in [-2, 2)") {
     // 26 - 8 = 18 fractional bits plus 2 integer bits gives 20.
     const FixedType decay = decay_type(type("ap_fixed<26,8,AP_RND_CONV,AP_SAT>"));
@@ -122,6 +201,16 @@
     // The membrane's fraction here would be 4 - 6 = -2 bits, and the decay type keeps no
     // fractional bits at all.
     CHECK(decay_type(type("ap_fixed<4,6>")).name() == "ap_fixed<2,2,AP_RND_CONV,AP_SAT>");
+  }
+  SUBCASE("decay factors of small types: from -2 to one membrane step below 2") {
+    for (const char* name : small_types) {
+      CAPTURE(name);
+      const FixedType membrane = default_membrane_type(type(name));
+      const FixedType decay = decay_type(membrane);
+      CHECK(decay.lowest() == -2.0);
+      CHECK(decay.highest() == 2.0 - grid_step(membrane));
+      CHECK(holds(decay, 1.0 - grid_step(membrane)));  // the slowest decay
+    }
   }
   SUBCASE("sums: every sum of one value of each addend, exactly") {
     const std::vector<FixedType> addends = {type("ap_fixed<8,4>"), type("ap_ufixed<6,2>"),
@@ -140,4 +229,21 @@
     // The largest sum is 3.75 + 3.75 = 7.5, which fits in ap_ufixed<5,3>: steps of 1/4 up to 7.75.
     CHECK(sum_type({type("ap_ufixed<4,2>"), type("ap_ufixed<4,2>")}).name() == "ap_ufixed<5,3>");
   }
-}
+  SUBCASE("sums of two small types: each pair of their values, exactly") {
+    for (const char* first_name : small_types) {
+      for (const char* second_name : small_types) {
+        CAPTURE(first_name);
+        CAPTURE(second_name);
+        const FixedType first = type(first_name), second = type(second_name);
+        const FixedType sum = sum_type({first, second});
+        CHECK(sum.is_signed == (first.is_signed || second.is_signed));
+        for (const double a : grid_values(first)) {
+          for (const double b : grid_values(second)) {
+            CAPTURE(a + b);
+            CHECK(holds(sum, a + b));
+          }
+        }
+      }
+    }
+  }
+}
